process_file takes its file names only as strings (str or bytes), so a script that keeps its paths as pathlib.Path objects has to wrap each one in str(). It should accept os.PathLike objects for the input, the output and the report. Names that work today must keep working. A report of an unusable type should raise TypeError, as the other two names do, instead of RuntimeError.

process_file declares input_path and output_path as const std::string&, so pybind11 converts them before the function body runs. Its std::string conversion knows str and bytes but never asks an object for its __fspath__. A call such as process_file(Path("in.flac"), Path("out.wav")) therefore fails with pybind11's TypeError about incompatible arguments. The report fails differently. It arrives as a py::object and goes through report.cast<std::string>(), so report=Path("r.html") throws py::cast_error, which Python sees as a RuntimeError. That is doubly awkward because zelmar.Error is itself a RuntimeError, so code that catches failed runs by that base class also catches a mere argument mistake.

I take the two paths as py::object and send all three names through one helper, file_name. It calls PyOS_FSPath when the object has __fspath__, and then makes the same std::string cast as today. With the new code, Path("in.flac") becomes "in.flac" and reaches zelmar_process_file exactly as the str does, and report=Path("r.html") passes "r.html". An int for any of the three names gives a TypeError that says which argument is wrong.

pybind11's std::filesystem::path conversion is the obvious alternative, but it encodes a str with Python's filesystem encoding, while the std::string cast always gives UTF-8. Under a locale with another encoding, a non-ASCII name that works today would turn into different bytes. Calling PyOS_FSPath only for objects that have __fspath__ leaves the plain string types on the conversion they already use. The cost is that a name holding surrogate escapes, which Python uses for undecodable file names, is still refused. The helper turns that cast_error into a TypeError too, so for the input and output the exception type stays what it is now.

Order matters in two ways. The input and output are converted at the top of the function, before make_settings, so a bad path is still reported ahead of a bad settings field. All the conversions also have to finish while the GIL is held, since they call into Python. The resulting std::string locals outlive the gil_scoped_release block, so their c_str() pointers stay valid during the library call. report=None keeps its meaning, because the is_none() tests stay and nullptr is still passed. The library refuses "-" as a file name, and Path("-") converts to that same string, so it should end in the same ValueError.

A test should process one short WAV file twice, once with str names and once with Path names, and compare the output bytes. It should also pass a Path report and check that the file appears. For the errors, it should expect TypeError from an int in each of the three positions and from None as the input. The docstring now states which types are taken, because the generated signature shows only object for the paths.

@@ -415,10 +415,33 @@
   return result;
 }
 
-void process_file(const std::string& input_path, const std::string& output_path,
+// A file name given from Python, as the library takes it: a str (as UTF-8), bytes, or an
+// os.PathLike object such as pathlib.Path. Raises TypeError naming the argument `what` for
+// anything else.
+std::string file_name(const py::object& path, const char* what) {
+  py::object plain = path;
+  // Only path objects are asked for their name; str and bytes have no __fspath__ and are cast as
+  // they are.
+  if (py::hasattr(path, "__fspath__")) {
+    plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) throw py::error_already_set();
+  }
+  try {
+    return plain.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Left alone, a cast_error would be a RuntimeError, which is also zelmar.Error's base.
+    throw py::type_error(std::string(what) +
+                         " must be a str (encodable as UTF-8), bytes or os.PathLike object");
+  }
+}
+
+void process_file(const py::object& input_path, const py::object& output_path,
                   const py::object& preset, const py::object& loudness,
                   const py::object& true_peak, const py::object& report,
                   const py::kwargs& fields) {
+  // The names come first, so a wrong one is raised before any settings are built.
+  const std::string input = file_name(input_path, "input_path");
+  const std::string output = file_name(output_path, "output_path");
   // The settings are built while the GIL is held, because make_settings reads Python objects.
   auto settings = make_settings(preset, loudness, true_peak, fields);
   // A fixed buffer the library may write a message into. If its first byte is still empty
@@ -426,11 +449,11 @@
   char message[1024] = "";
   // The report path is converted before the GIL is released, because casting the Python object
   // needs it; its c_str() then stays valid throughout the call.
-  const std::string report_path = report.is_none() ? "" : report.cast<std::string>();
+  const std::string report_path = report.is_none() ? "" : file_name(report, "report");
   int status;
   {
     py::gil_scoped_release released;
-    status = zelmar_process_file(settings->handle(), input_path.c_str(), output_path.c_str(),
+    status = zelmar_process_file(settings->handle(), input.c_str(), output.c_str(),
                                  report.is_none() ? nullptr : report_path.c_str(), message,
                                  sizeof message);
   }
@@ -831,7 +854,9 @@
         "Processes a sound file into another, exactly as the zelmar2 program does (every format\n"
         "it reads; the output's format from its extension); report: a processing report's file\n"
         "name ending in .html or .json, as the program's --report. Raises zelmar.Error (args: message,\n"
-        "status: the program's exit code) when the run fails. The GIL is released meanwhile.");
+        "status: the program's exit code) when the run fails. The GIL is released meanwhile.\n\n"
+        "Each file name is a str, bytes or os.PathLike object such as pathlib.Path; another type\n"
+        "raises TypeError.");
   // No settings here: measure only reads the audio, so it takes no preset or fields.
   m.def("measure", &measure, py::arg("audio"), py::arg("sample_rate"),
         "measure(audio, sample_rate) -> dict\n\n"
